Fix expected-row checks that can pass on values nobody could read. When a row file holds a number, date or datetime value that does not convert, the test quietly expects zero or no date instead, so a typo in a case file can match an empty column. The same happens on the other side: a database column holding text that is not a number satisfies an expected zero, and unreadable date text satisfies an expected missing date. Such values should fail the test and say which text was wrong. Empty values must keep their present meaning.

The weakness is in how conversion failures are treated. `ReadExpectedRow` turns the text of a record into a `QVariant` with `text.toDouble()`, `QDate::fromString` or `QDateTime::fromString`, and it never asks whether the conversion worked. Qt reports a failed conversion through an optional `bool*` or through an invalid date, not by throwing, so the result goes into the row as if the file had asked for it. The comment at the top of the file says that a malformed record is raised as a test failure, but a malformed value is not.

Take a number record whose value is `1,234.50`. `QString::toDouble` does not accept group separators, so today the expected value becomes 0. If the database column holds 1234.5, the test fails with a puzzling comparison against 0. If the column holds 0 or NULL because the writer forgot it, `EXPECT_NEAR` compares 0 with 0 and the test passes, although the case file plainly wanted something else. With the new check, the record is reported with its path, column, kind and text in both cases.

Dates have the same hole. A date record with `2024-13-05` gives an invalid `QDate`, and an empty column also gives an invalid `QDate` through `got.toDate()`. `EXPECT_EQ` finds the two equal, so the check passes today. The datetime branch behaves the same way, because Qt treats two invalid date-times as equal.

`ExpectRow` repeats the mistake with the actual value. If the file expects 0 and the column holds the text `abc`, `got.toDouble()` returns 0 and the tolerance of 0.001 is met. If the file expects no date and the column holds `abc`, both sides are invalid and again compare equal. Fixing the reader alone would leave a writer free to store nonsense wherever the expected value is zero or missing, so I want both functions to follow one rule.

That rule has to leave empty text alone. An empty value of kind number reads as 0 today, and an empty date reads as no date, which is a reasonable way to say that a column should be empty. Case files may well rely on it, and a NULL column usually arrives as a variant whose `toString()` is empty. So I count a value as unreadable only when the conversion fails and the text is not empty. A small helper, `IsUnreadable`, holds this condition, so the two sides cannot drift apart.

Rejecting every failed conversion would be simpler, but it would turn NULL columns and empty fields into failures, which is a different and stricter contract. Comparing the raw texts is no alternative either. `100` and `100.0000` are the same amount, and a date may come back from the database as a native value or as ISO text, which is why the comparison goes by type in the first place.

In `ReadExpectedRow`, I report the unreadable value and leave its column out of the returned row. Keeping the column with a zero or an invalid date would produce a second, misleading failure whenever the database value is right. The unknown kind branch is a separate matter: it already raises a failure and keeps the column with an invalid variant, so I leave that result as it is. Its `converted` flag stays true, and therefore the new check does not report the record twice.

In `ExpectRow`, the existing comparisons stay, with the same tolerance and the same expected values. Each typed branch also records whether the actual value converted, and one check after the `switch` raises the failure. The default branch compares text and never clears the flag, so text columns behave as before. An actual value of `abc` against an expected 100 now gives two failures, the numeric mismatch and the statement that the text is not a number. I accept that, since the second one explains the first. I use `EXPECT_FALSE` and not an assertion, so that the remaining columns are still checked.

Callers need no change. The sale saver test reads its invoice rows through `ReadExpectedRow` and also passes an integer expectation straight to `ExpectRow`, and both uses keep their signatures. A case file that already contains an unreadable value would start to fail, which is the purpose, but I should still check the existing files for one. The check is only as strict as Qt's own parsers, so text that `QDate::fromString` accepts is still accepted.

A test should pin both directions. On the file side, `1,234.50` as a number and `2024-13-05` as a date must each raise a failure and leave the column out, while an empty date must still give an invalid `QDate` without a failure. On the row side, `abc` against an expected 0 must fail, and a NULL column against 0 must pass. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is suited to the failing cases. The comment at the top of the file should also name values that do not fit their kind.

@@ -1,8 +1,9 @@
 /*
  * Reads expected rows from tab-separated files and checks actual rows against them.
  * ReadCaseRecords cuts a file into fields, ReadExpectedRow gives each value a type from its kind,
- * and ExpectRow chooses the comparison by that type. An unreadable file or malformed record is
- * raised as a test failure, and the caller still gets whatever could be read.
+ * and ExpectRow chooses the comparison by that type. An unreadable file, a malformed record or a
+ * value that does not fit its kind is raised as a test failure, and the caller still gets whatever
+ * could be read.
  */
 #include "support/expected_rows.h"
 
@@ -13,6 +14,17 @@
 #include "platform/db/dates.h"
 
 namespace testsupport {
+
+namespace {
+
+// A failed conversion gives zero or an invalid date, which would equal an expected zero or missing
+// date. Only empty text may stand for those; other text that does not convert is an error.
+bool IsUnreadable(bool converted, const QString& text)
+{
+    return !converted && !text.isEmpty();
+}
+
+}  // namespace
 
 QList<QStringList> ReadCaseRecords(const QString& path)
 {
@@ -47,16 +59,28 @@
         const QString& kind = record[1];
         const QString& text = record[2];
         QVariant value;
-        if (kind == QLatin1String("number"))
-            value = text.toDouble();
-        else if (kind == QLatin1String("date"))
-            value = QDate::fromString(text, Qt::ISODate);
-        else if (kind == QLatin1String("datetime"))
-            value = QDateTime::fromString(text, Qt::ISODate);
-        else if (kind == QLatin1String("text"))
+        bool converted = true;
+        if (kind == QLatin1String("number")) {
+            value = text.toDouble(&converted);
+        } else if (kind == QLatin1String("date")) {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            converted = date.isValid();
+            value = date;
+        } else if (kind == QLatin1String("datetime")) {
+            const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+            converted = dateTime.isValid();
+            value = dateTime;
+        } else if (kind == QLatin1String("text")) {
             value = text;
-        else
+        } else {
             ADD_FAILURE() << path.toStdString() << ": unknown kind " << kind.toStdString();
+        }
+        // The column is left out, or ExpectRow would compare it with a value the file never gave.
+        if (IsUnreadable(converted, text)) {
+            ADD_FAILURE() << path.toStdString() << ": " << record[0].toStdString() << ": not a "
+                          << kind.toStdString() << ": " << text.toStdString();
+            continue;
+        }
         // After an unknown kind the value is still invalid, and ExpectRow compares it as empty
         // text.
         row.emplace_back(record[0], value);
@@ -74,22 +98,34 @@
         // follows.
         ASSERT_NE(found, row.end());
         const QVariant& got = found->second;
+        const QString gotText = got.toString();
+        bool converted = true;
         switch (want.typeId()) {
         case QMetaType::Double:
-        case QMetaType::Int:
+        case QMetaType::Int: {
+            const double number = got.toDouble(&converted);
             // Against 100, a value of 100.0005 passes and 100.01 fails.
-            EXPECT_NEAR(got.toDouble(), want.toDouble(), 0.001) << got.toString().toStdString();
+            EXPECT_NEAR(number, want.toDouble(), 0.001) << gotText.toStdString();
             break;
-        case QMetaType::QDate:
-            EXPECT_EQ(got.toDate(), want.toDate()) << got.toString().toStdString();
+        }
+        case QMetaType::QDate: {
+            const QDate date = got.toDate();
+            converted = date.isValid();
+            EXPECT_EQ(date, want.toDate()) << gotText.toStdString();
             break;
-        case QMetaType::QDateTime:
-            EXPECT_EQ(got.typeId() == QMetaType::QDateTime ? got.toDateTime() : dates::fromIsoDateTime(got.toString()),
-                      want.toDateTime());
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime dateTime =
+                got.typeId() == QMetaType::QDateTime ? got.toDateTime() : dates::fromIsoDateTime(gotText);
+            converted = dateTime.isValid();
+            EXPECT_EQ(dateTime, want.toDateTime());
             break;
+        }
         default:
-            EXPECT_EQ(got.toString().toStdString(), want.toString().toStdString());
+            EXPECT_EQ(gotText.toStdString(), want.toString().toStdString());
         }
+        EXPECT_FALSE(IsUnreadable(converted, gotText))
+            << "not a " << want.typeName() << ": " << gotText.toStdString();
     }
 }
 
